The settings window tests for clearing the history and for signing out during a session each walk through several independent situations in one body. A fault in an early step spoils the later ones, and the failure does not say which situation broke. Some outcomes are also unchecked: signing out with no session running, ending an ordinary session without saving, and saving into a folder chosen beforehand. Each answer to these two questions should be exercised from a fresh start, with its effect on the files, the account and the window pinned down. Every existing check must stay.

The two questions this window asks, whether to clear the history and whether to save a running session before signing out, are both tested as long stories. The clearing test declines, confirms, replaces the folder with a file, and then fails an export. The sign-out test declines, fails to save, and then saves. Each step inherits whatever the previous step left behind.

That inheritance is the main problem. In GoogleTest a failed ASSERT_* in the test body ends the test, so a failure in an early stage means that the later ones do not run. A failed EXPECT_* lets the test go on, but from a state that may already be wrong. The test name then covers several situations and identifies none of them.

The clearing test shows a concrete case. It creates Quillorbit-2026-01-01_10-00-00.txt and notes.txt, answers 取消, and then checks only that the first file exists. The check on notes.txt comes after the second click, the one answered with 清空历史. If declining wrongly deleted notes.txt, the present test would fail on the line after the confirmation and point at the wrong answer.

With the new lines the same input gives a direct result. The declining test checks both files right after 取消, and it also checks that settingsActionStatus does not show. The confirming test starts from its own pair of files, so its expectation that the transcript is gone and notes.txt remains depends on 清空历史 alone.

The sign-out story has gaps as well as coupling. Its first answer is 取消, and the two after it are 保存历史后结束. The 不保存直接结束 answer is used only in the test where the end is still recognising speech, and that test says nothing about files. The save that succeeds goes through fileChooser->answer after the preference was cleared, so the folder that launch() stores in the preferences is not what makes it succeed.

I therefore want five sign-out situations apart from the recognising one: no session, declined, saved after a failed attempt, saved into the folder already in the preferences, and not saved. Signing out with no session has no history to ask about. SettingsSheetController says that a session with something to keep goes through the question first and that the window then closes, so without a session the account should simply be signed out.

For the no-session case, checking that the prompt does not show straight after the click is useful, but it is not the strongest evidence. The stronger evidence is that the test answers nothing and the account is still signed out and the window still closes. If a question did appear, the wait for isSignedIn() to become false would run out, so the case does not depend on catching the prompt at the right moment.

I keep the failed save and the successful retry together on purpose. The retry says something of its own: after "保存历史失败：还没有选择历史保存位置" the user can choose a folder and the same button then works. Split apart, the second half would become the already-chosen-folder case and this recovery would no longer be covered. For the same reason the failed clearing and the failed export stay in one test, because the export writes below the path that the blocking file occupies.

The failed clearing needs some care with its order. I do not want to launch with the blocking file already in place, because the clear button may depend on the folder, and I would have to check that first. So the test writes the history files, launches, and only then removes the folder and puts the file there. The folder is then real when the window opens, as it is in the present test.

Three small fixture members carry the shared parts. writeHistoryFiles() makes the folder and the two files. savedTranscripts() counts files matching Quillorbit-*.txt in the history folder. expectSignedOutAndClosed() holds the three checks that end a completed sign-out. The clicks and answers stay spelled out in each test, because the button and the answer are what the reader wants to see there.

A table of answers and expected results would be the other obvious form. I decide against it, because the cases differ in their setup and in what they wait for, and the table would need flags for the session, the folder and the chooser. Separate tests with plain names say the same thing more clearly, and each gets a fresh fixture from GoogleTest.

The counts give a second worked example. One turn, "Hello there.", is in the session. With 保存历史后结束 and the folder already chosen, savedTranscripts() must be 1. With 不保存直接结束 it must be 0, and it must also be 0 after 取消. Today a sign-out that wrote a transcript despite 不保存直接结束 would pass the recognising test, since that test compares only the account, the session and the error text.

An expected count of 0 means little if the folder does not exist, since a wrong save might then fail and leave nothing to count. The tests that expect 0 therefore create historyFolder first, and so does the recognising test, which gains the same count at its end. Its existing checks on the prompt and on "最后约 46 秒未能识别" stay as they are.

Waiting matters here too. The sign-out completes some time after the click, so the helper keeps waitUntil for the account and for the window, as the present lines do. The declined sign-out now waits for its prompt to go before it checks that the session runs, the user is signed in and the window is still visible. The cost is a few more launches of the application, which I accept for failures that name their situation.

@@ -133,7 +133,30 @@
         ASSERT_TRUE(model().isSessionRunning());
     }
 
+    // The history folder with an exported transcript and a file of the user's own.
+    void writeHistoryFiles()
+    {
+        QDir().mkpath(historyFolder);
+        for (const QString& path : {exportedFile, otherFile}) {
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+    qsizetype savedTranscripts() const
+    {
+        return QDir(historyFolder).entryList({QStringLiteral("Quillorbit-*.txt")}, QDir::Files).size();
+    }
+    // How every completed sign-out ends, whatever became of the history.
+    void expectSignedOutAndClosed()
+    {
+        ASSERT_TRUE(waitUntil([&] { return !model().isSignedIn(); }));
+        EXPECT_FALSE(model().isSessionRunning());
+        EXPECT_TRUE(waitUntil([&] { return !settings()->isVisible(); }));
+    }
+
     QString historyFolder = root() + QStringLiteral("/history");
+    QString exportedFile = historyFolder + QStringLiteral("/Quillorbit-2026-01-01_10-00-00.txt");
+    QString otherFile = historyFolder + QStringLiteral("/notes.txt");
 };
 
 TEST_F(SettingsWindowTest, FeedbackBusyStateAndResultSurviveAClosedWindowWhileAnUnsentFormStartsAfresh)
@@ -305,29 +328,37 @@
     EXPECT_GE(viewport.top(), strip.bottom());
 }
 
-TEST_F(SettingsWindowTest, ClearingHistoryAsksFirstAndAFailureShowsInTheWindow)
-{
-    QDir().mkpath(historyFolder);
-    const QString exported = historyFolder + QStringLiteral("/Quillorbit-2026-01-01_10-00-00.txt");
-    const QString other = historyFolder + QStringLiteral("/notes.txt");
-    for (const QString& path : {exported, other}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+TEST_F(SettingsWindowTest, DecliningToClearTheHistoryKeepsItsFiles)
+{
+    writeHistoryFiles();
     launch();
 
     click(QStringLiteral("clearHistoryButton"));
     answer(QStringLiteral("clearHistoryConfirmation"), QStringLiteral("取消"));
     EXPECT_TRUE(waitUntil([&] { return !isShown(alert(QStringLiteral("clearHistoryConfirmation"))); }));
-    EXPECT_TRUE(QFile::exists(exported));
+    EXPECT_TRUE(QFile::exists(exportedFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
+    EXPECT_FALSE(shows(QStringLiteral("settingsActionStatus")));
+}
+
+TEST_F(SettingsWindowTest, ClearingTheHistoryDeletesTheTranscriptsAndSparesOtherFiles)
+{
+    writeHistoryFiles();
+    launch();
 
     click(QStringLiteral("clearHistoryButton"));
     answer(QStringLiteral("clearHistoryConfirmation"), QStringLiteral("清空历史"));
-    EXPECT_FALSE(QFile::exists(exported));
-    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_FALSE(QFile::exists(exportedFile));
+    EXPECT_TRUE(QFile::exists(otherFile));
     EXPECT_FALSE(shows(QStringLiteral("settingsActionStatus")));
-
-    // A folder that cannot be listed (a file stands where it was): the window says so.
+}
+
+// A folder that cannot be listed (a file stands where it was): the window says so.
+TEST_F(SettingsWindowTest, AFailedClearingAndAFailedExportShowInTheWindowUntilItCloses)
+{
+    writeHistoryFiles();
+    launch();
+
     ASSERT_TRUE(QDir(historyFolder).removeRecursively());
     QFile blocker(historyFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -349,18 +380,37 @@
     EXPECT_FALSE(shows(QStringLiteral("settingsActionStatus")));
 }
 
-TEST_F(SettingsWindowTest, SigningOutDuringASessionAsksWhetherToSaveItsHistory)
-{
+TEST_F(SettingsWindowTest, SigningOutWithoutASessionAsksNothing)
+{
+    launch();
+    click(QStringLiteral("signOutButton"));
+    EXPECT_FALSE(isShown(alert(QStringLiteral("signOutSessionPrompt"))));
+    // No answer given: it goes through by itself.
+    expectSignedOutAndClosed();
+}
+
+TEST_F(SettingsWindowTest, DecliningToSignOutDuringASessionKeepsTheSessionAndTheAccount)
+{
+    QDir().mkpath(historyFolder);
     launch();
     startSessionWithATurn();
 
     click(QStringLiteral("signOutButton"));
     answer(QStringLiteral("signOutSessionPrompt"), QStringLiteral("取消"));
+    EXPECT_TRUE(waitUntil([&] { return !isShown(alert(QStringLiteral("signOutSessionPrompt"))); }));
     settle();
     EXPECT_TRUE(model().isSessionRunning());
     EXPECT_TRUE(model().isSignedIn());
-
-    // Saving without a folder chosen fails: still signed in, the window says why.
+    EXPECT_TRUE(settings()->isVisible());
+    EXPECT_EQ(savedTranscripts(), 0);
+}
+
+// Saving without a folder chosen fails: still signed in, the window says why.
+TEST_F(SettingsWindowTest, SavingWithoutAFolderKeepsTheUserSignedInUntilOneIsChosen)
+{
+    launch();
+    startSessionWithATurn();
+
     AppPreferences preferences = model().preferences();
     preferences.historySaveFolderPath.clear();
     model().setPreferences(preferences);
@@ -376,10 +426,32 @@
     fileChooser->answer = historyFolder;
     click(QStringLiteral("signOutButton"));
     answer(QStringLiteral("signOutSessionPrompt"), QStringLiteral("保存历史后结束"));
-    ASSERT_TRUE(waitUntil([&] { return !model().isSignedIn(); }));
-    EXPECT_FALSE(model().isSessionRunning());
-    EXPECT_EQ(QDir(historyFolder).entryList({QStringLiteral("Quillorbit-*.txt")}, QDir::Files).size(), 1);
-    EXPECT_TRUE(waitUntil([&] { return !settings()->isVisible(); }));
+    expectSignedOutAndClosed();
+    EXPECT_EQ(savedTranscripts(), 1);
+}
+
+TEST_F(SettingsWindowTest, SigningOutSavesTheSessionIntoTheFolderAlreadyChosen)
+{
+    QDir().mkpath(historyFolder);
+    launch();
+    startSessionWithATurn();
+
+    click(QStringLiteral("signOutButton"));
+    answer(QStringLiteral("signOutSessionPrompt"), QStringLiteral("保存历史后结束"));
+    expectSignedOutAndClosed();
+    EXPECT_EQ(savedTranscripts(), 1);
+}
+
+TEST_F(SettingsWindowTest, SigningOutWithoutSavingLeavesNoTranscript)
+{
+    QDir().mkpath(historyFolder);
+    launch();
+    startSessionWithATurn();
+
+    click(QStringLiteral("signOutButton"));
+    answer(QStringLiteral("signOutSessionPrompt"), QStringLiteral("不保存直接结束"));
+    expectSignedOutAndClosed();
+    EXPECT_EQ(savedTranscripts(), 0);
 }
 
 // Signing out while the end recognises what was heard: the prompt says what
@@ -388,6 +460,7 @@
 TEST_F(SettingsWindowTest, SigningOutWhileTheEndRecognisesSaysWhatWasNotRecognised)
 {
     launch();
+    QDir().mkpath(historyFolder);
     speech->finishesHeard = true;
     startSessionWithATurn();
     speech->undecodedSeconds = 45.9;
@@ -403,6 +476,7 @@
     ASSERT_TRUE(waitUntil([&] { return !model().isSignedIn(); }));
     EXPECT_FALSE(model().isSessionRunning());
     EXPECT_EQ(model().errorText(), QStringLiteral("最后约 46 秒未能识别"));
+    EXPECT_EQ(savedTranscripts(), 0);
 }
 
 // A pasted book fills the form up to its limit and no further: the editor
